The startup benchmark handles badly any launched program that misbehaves. A program that ends before it shows a window, for instance one that crashes during start-up, still costs the full 20-second wait, and the message says only that it mapped no window. A program that does not end on SIGTERM blocks the benchmark indefinitely. The benchmark should notice an early end within about a second and say whether it was an exit status or a signal. It should also kill a program that is still running 10 seconds after SIGTERM, say so, and count that launch as failed.

timeToMap starts the program, calls waitForMap once with a 20-second limit, sends SIGTERM and then calls waitpid with no options. The X server is the only thing it listens to while it waits for the window. The process it has just started goes unexamined until after the kill, so two ordinary kinds of misbehaviour are handled badly.

The first is a program that ends before it maps anything. waitForMap returns early only for a map notification or a broken X connection, and the death of a child is neither. If the program exits with status 3 after 200 ms, the present code still waits out the 20 seconds, prints that the program mapped no window, and returns -1. The result is correct, but the wait is wasted. The useful fact, exit status 3, is lost too, because status is filled in by waitpid and then ignored. The child's output goes to /dev/null in startQuietly, so that status is about the only clue there is.

The second is a program that does not act on SIGTERM. Suppose it maps its window after 400 ms and then hangs while shutting down. The measurement is already taken, but the blocking waitpid never returns, so the benchmark stops without a word. An unattended run would sit there until something outside ended it.

For the early end, I want to keep waitForMap as it is, because it belongs to a shared header and already returns as soon as the notification arrives. I can call it in one-second slices and do a waitpid with WNOHANG between them. A map that arrives inside a slice is still returned at once, so the slicing adds no rounding to the measured time. At a slice boundary the extra work is one connection check and one non-blocking system call. A SIGCHLD handler would notice the death sooner, but it brings in signal-safety concerns and interrupted calls, and a delay of up to about a second on a failing launch is harmless.

Slicing has one trap. When the X connection breaks, waitForMap returns XCB_NONE immediately, so a plain loop would spin without pause until the 20 seconds had passed. The loop therefore has to test xcb_connection_has_error on the watch's connection and leave at once. That launch then goes on to the same "mapped no window" message as today. The overall limit stays at 20 seconds measured from the start. The last slice can run past it, so a program that lives on without a window is given up on slightly later than now.

For the end of the program, a small helper sends SIGTERM, polls with WNOHANG every 5 ms for up to 10 seconds, and only then sends SIGKILL and waits without a limit. The 5 ms sleep falls after the seconds have been computed, so it cannot affect a figure. Ten seconds is generous for closing a window, yet short enough that a stuck run finishes by itself. The sleep needs the thread header among the includes.

I also have to decide what a killed launch is worth. Its time to map is real, so returning it would be possible. However, all launches share one home, and the comment at the top promises that each measured launch is an ordinary second launch. A program killed outright may leave a lock or half-written files behind, which would make the next launch something else. Returning -1 is the safer answer, and alternate already abandons the run on a negative time. The one loss is that a program needing more than 10 seconds to shut down is accepted today and will be rejected.

Treating an early end as a failure has a similar consequence for a launcher script that detaches the real program and exits. If the window appears within the slice in which the script ends, the launch still counts. Otherwise it now fails, where the present code would go on waiting. I accept that, because SIGTERM goes to the script's process id and not to the detached program, so such a setup would leave copies running between rounds anyway.

With the two examples, the program that exits with status 3 after 200 ms is reported after about one second as having exited with status 3 before mapping a window, and timeToMap returns -1. One that dies of a segmentation fault is reported by its signal number, 11 on Linux. The program that maps after 400 ms and ignores SIGTERM is killed after 10 seconds with a message saying so, and also yields -1. A program that maps and ends properly takes the same route as before and returns its seconds.

The comments need to follow. The one on timeToMap says that the result is negative only when no window is mapped, and the header should say that a failed launch abandons the run. A check could use small scripts as the program: one that exits with status 3, one that kills itself, and one that sleeps without a window. The case of an ignored SIGTERM needs a program that really maps a window. Each should pin the message and a non-zero exit status, and main probably derives that status from the median, which alternate leaves at 0 when it gives up.

@@ -7,6 +7,9 @@
 // REELKIT defaults to the reelkit of the same build. Both run with a fresh
 // home of their own (settings, caches, runtime folder), made by the warm-up
 // launch, so each measured launch is an ordinary second launch.
+// A launch that fails (the program ends before it maps a window, maps none
+// in time, or has to be killed afterwards) abandons the run: the reason is
+// on stderr and the exit status is 1.
 // Goal: Reelkit within 2 times the bare Qt window, on any machine: a
 // start-up tuned to one machine's scheduler is no goal.
 #include <signal.h>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QApplication>
@@ -32,6 +36,12 @@
 using reelkit::bench::isolatedEnvironment;
 using reelkit::bench::MapWatch;
 
+/// How long a program has to map its window, how often its early end is
+/// looked for meanwhile, and how long it has to end once asked to.
+constexpr std::chrono::seconds mapLimit{20};
+constexpr std::chrono::seconds mapSlice{1};
+constexpr std::chrono::seconds endLimit{10};
+
 int bareWindow(int argc, char** argv) {
     QApplication application(argc, argv);
     QWidget window;
@@ -41,21 +51,59 @@
     return application.exec();
 }
 
-/// Starts `argv`, returns the seconds until its first top-level window is
-/// mapped (negative when it never is), then ends it and waits for its end.
+/// Whether the child `pid` has ended; `status` is then its wait status.
+bool hasEnded(pid_t pid, int& status) {
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+    return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
+/// Asks `pid` to end and waits for its end, killing it when `endLimit` has
+/// passed; returns whether it ended without being killed.
+bool endProgram(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + endLimit;
+    while (Clock::now() < deadline) {
+        if (hasEnded(pid, status)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
+/// Starts `command`, returns the seconds until its first top-level window is
+/// mapped, then ends it and waits for its end. Negative, with the reason on
+/// stderr, when it maps none, ends before it does, or has to be killed.
 double timeToMap(MapWatch& watch, const std::vector<std::string>& command,
                  const std::vector<std::string>& environment) {
     watch.drain();
     const auto start = Clock::now();
     const pid_t pid = reelkit::bench::startQuietly(command, environment);
     if (pid <= 0) return -1;
-    const bool mapped = watch.waitForMap(std::chrono::seconds(20)) != XCB_NONE;
+    bool mapped = false;
+    while (Clock::now() - start < mapLimit) {
+        mapped = watch.waitForMap(mapSlice) != XCB_NONE;
+        // On a broken connection waitForMap returns at once: do not spin.
+        if (mapped || xcb_connection_has_error(watch.connection())) break;
+        int status = 0;
+        if (hasEnded(pid, status)) {
+            fmt::print(stderr, "{} {} before mapping a window\n", command[0],
+                       describeEnd(status));
+            return -1;
+        }
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool ended = endProgram(pid);
     if (!mapped) fmt::print(stderr, "{} mapped no window\n", command[0]);
-    return mapped ? seconds : -1;
+    if (!ended)
+        fmt::print(stderr, "{} did not end within {} s of SIGTERM and was killed\n", command[0],
+                   endLimit.count());
+    return mapped && ended ? seconds : -1;
 }
 
 } // namespace
